The locks around planning are taken and released by hand: the robot's lock, the map's lock, the planning lock and the range devices' locks. A throw between taking and releasing leaves the lock held, and anything that then waits for it from another thread is stuck. It is also easy to add a return that forgets an unlock, or to release in the wrong order. Please make the planning thread, local planning mode, map changes, path queries and device clearing let go of their locks however the code is left. Lock order, how long each lock is held, and results must stay the same.

The code shares several locks between the robot cycle, the server thread and the planning thread. The documented order is the robot's lock, then the map's lock, then the planning lock, which is the task object's own `lock()` and `unlock()`. The flags under `myMutex` are already handled with `std::lock_guard<KvMutex>`, but the outer locks, except the robot's in `finishPlan` and `activateActionGroup`, are handled with explicit call pairs. That difference is the weakness I want to remove.

The pairs are most fragile where planner work sits between them. `startPathPlanToLocalPose` takes the map's lock and the planning lock, calls `initializeGridsAndVI` and `initializeMainVI`, and only then releases both. `pathPlanToLocalPose` does the same around `planStraightPath`. These calls build grids and paths, so they probably allocate memory in proportion to the map, and an allocation can throw. If one does, neither `unlock()` nor `map->unlock()` is reached.

Take `pathPlanToLocalPose` with a map present and suppose `planStraightPath` throws `std::bad_alloc`. Under the present lines the exception leaves the function with both locks held. If a caller further up handles it, the program goes on, but the planning thread's next `lockForPlanning` finds `map->tryLock()` nonzero, calls `map->lock()` and waits forever. With scoped locks, the same exception releases the planning lock and then the map's lock on its way out, and the next plan can start.

I do not claim that this makes the planning thread survive an exception. `runThread` has no handler in the lines I am changing, and adding one would be a separate decision about what a failed allocation means for a goal. What I want there is the same structural guarantee: the extent of the locks is visible as a block, and no later `continue` or `return` inside it can skip a release.

For single locks the standard guard is enough. `KvRobot` has public `lock()` and `unlock()`, and so does the task, because the plan-and-move action takes the planning lock from outside. `std::lock_guard` only needs those two functions and ignores their return values. So the robot's lock in `runThread` and `endPathPlanToLocalPose`, the planning lock alone in `mapChanged`, and the map's lock alone in `getPathFromTo` can all use it directly.

The pair needs a little more, because the map may be null. Today `startPathPlanToLocalPose` and `pathPlanToLocalPose` each repeat `if (map != nullptr)` once for locking and once for unlocking. I prefer one small class local to this file, `PlanLocks`, that knows about the missing map and fixes the order in one place. Two separate standard guards at each place would need a `std::unique_lock` left empty for the null case, and the order would again depend on how each place is written.

`lockForPlanning` is the hard case, since it returns with both locks held and must never wait for either while it holds the robot's lock. A guard that only locks in its constructor cannot express that. So `PlanLocks` also has a deferred form with `tryTake`, which takes both locks or neither, and `handOver`, which leaves them held for the caller. `runThread` then adopts them with `std::adopt_lock`. This keeps the private function's signature, so the header does not change.

The retry path has to stay faithful. Suppose there is a map whose lock is free while another thread holds the planning lock. Today the map's `tryLock()` gives 0, the task's gives nonzero, the robot's lock is released, then the map's, and the thread waits in `lock()` before trying again. In the new version `tryTake` releases the map's lock itself and returns false, the robot's scope ends, and `waitForBusy` waits for the planning lock. The only difference is that the map's lock is released just before the robot's rather than just after it, and an unlock does not wait for anyone.

If the map's lock is the busy one, `tryTake` remembers that in `myMapBusy` and does not touch the planning lock, as today. `waitForBusy` then waits for the map's lock alone. With a null map, `myMapBusy` is always false, so only the planning lock is tried and waited for. The pose is still read under the robot's lock in the same pass that takes both locks, so the start of the plan is as fresh as before.

The extents matter as much as the releases. In `runThread` the block must end before `finishPlan`, because that function takes the robot's lock, which comes first in the order. In `pathPlanToLocalPose` the planning lock taken for `setEndMoveFlag` must likewise be gone before `activateActionGroup`, so it gets an inner block of its own. In `startPathPlanToLocalPose`, `ok` and `mainOk` are declared outside the block so that the failure checks still run after the locks are released.

`getPathFromTo` holds the map's lock only while its own planner builds its grids, and plans after releasing it. I keep that limit with a block around `initializeGridsAndVI`, since a guard at function level would hold up map users for the whole path search. `endPathPlanToLocalPose` is the opposite case: the robot's lock covers everything up to the return, including `setState`, so one guard at the top is the right extent.

Range devices name their functions `lockDevice` and `unlockDevice`, so the standard guard does not fit them. A short `DeviceLock` covers the loop in `clearDevices`. It is constructed after the null check and destroyed at the end of each iteration, so still only one device is locked at a time.

Tests can check the results and the freedom of the locks together. With a map that gives no grid, `startPathPlanToLocalPose` should return false with the failed flag set, and another thread should then get 0 from `tryLock()` on both the map and the task. Another useful case holds the planning lock while a goal waits and checks that the robot's lock can still be taken meanwhile. The same cases with no map should leave the planning lock free.

Callers should notice nothing in normal operation: the return values, the flags, the order of the calls and the callbacks under the robot's lock all stay as they are. The helper types live in the unnamed namespace, so no other file can come to depend on them. The cost is about sixty-five lines of helper code, which I think is justified because the lock order for a plan is then written down once as code instead of being repeated by hand.

@@ -20,6 +20,71 @@
 // Planning waits until the robot is this slow (mm/s).
 const double PlanningSpeed = 100;
 
+// The two locks of a plan for a scope: the map's (when there is a map), then
+// the planning lock, as the lock order has them. They are released in the
+// opposite order, whichever way the scope is left.
+class PlanLocks {
+ public:
+  // Waits for both.
+  PlanLocks(KvPathPlanningTask* task, KvMapInterface* map)
+      : myTask(task), myMap(map), myHeld(true), myMapBusy(false) {
+    if (myMap != nullptr) myMap->lock();
+    myTask->lock();
+  }
+  // Both are held already (lockForPlanning) and are this object's from now on.
+  PlanLocks(KvPathPlanningTask* task, KvMapInterface* map, std::adopt_lock_t)
+      : myTask(task), myMap(map), myHeld(true), myMapBusy(false) {}
+  // Holds neither until tryTake gets them.
+  PlanLocks(KvPathPlanningTask* task, KvMapInterface* map, std::defer_lock_t)
+      : myTask(task), myMap(map), myHeld(false), myMapBusy(false) {}
+  ~PlanLocks() {
+    if (!myHeld) return;
+    myTask->unlock();
+    if (myMap != nullptr) myMap->unlock();
+  }
+  PlanLocks(const PlanLocks&) = delete;
+  PlanLocks& operator=(const PlanLocks&) = delete;
+
+  // Takes both without waiting; false when one is busy, with neither held.
+  bool tryTake() {
+    myMapBusy = myMap != nullptr && myMap->tryLock() != 0;
+    if (myMapBusy) return false;
+    myHeld = myTask->tryLock() == 0;
+    if (!myHeld && myMap != nullptr) myMap->unlock();
+    return myHeld;
+  }
+  // After a tryTake that failed: waits until the lock it found busy is free.
+  // Neither is held afterwards.
+  void waitForBusy() {
+    if (myMapBusy) {
+      std::lock_guard<KvMapInterface> wait(*myMap);
+    } else {
+      std::lock_guard<KvPathPlanningTask> wait(*myTask);
+    }
+  }
+  // Leaves both held at the end of the scope, for the caller to release.
+  void handOver() { myHeld = false; }
+
+ private:
+  KvPathPlanningTask* myTask;
+  KvMapInterface* myMap;
+  bool myHeld;
+  // Which lock the last tryTake failed on: the map's, else the planning lock.
+  bool myMapBusy;
+};
+
+// A range device's lock for a scope.
+class DeviceLock {
+ public:
+  explicit DeviceLock(KvRangeDevice* device) : myDevice(device) { myDevice->lockDevice(); }
+  ~DeviceLock() { myDevice->unlockDevice(); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  KvRangeDevice* myDevice;
+};
+
 }  // namespace
 
 bool KvPathPlanningTask::sameGoal(KvPose a, KvPose b) {
@@ -30,9 +95,8 @@
   threadStarted();
   unsigned int idle = 100;
   if (myRobot != nullptr) {
-    myRobot->lock();
+    std::lock_guard<KvRobot> robot(*myRobot);
     idle = myRobot->getCycleTime();
-    myRobot->unlock();
   }
   while (getRunning()) {
     KvUtil::sleep(1);
@@ -50,14 +114,17 @@
     if (replan) setPathFollowFlag(false);
     KvMapInterface* map = getMap();
     const KvPose start = lockForPlanning(map);
+    bool ok;
     {
-      std::lock_guard<KvMutex> hold(myMutex);
-      myPlannedGoalNumber = number;
+      // Released before finishPlan, which takes the robot's lock.
+      PlanLocks locks(this, map, std::adopt_lock);
+      {
+        std::lock_guard<KvMutex> hold(myMutex);
+        myPlannedGoalNumber = number;
+      }
+      ok = PlanAndSetupAction(start, replan);
+      setGlobalReplanFlag(false);
     }
-    bool ok = PlanAndSetupAction(start, replan);
-    setGlobalReplanFlag(false);
-    unlock();
-    if (map != nullptr) map->unlock();
     finishPlan(ok);
   }
   KvLog::log(KvLog::Normal, "PathPlanning: runThread: Done");
@@ -114,20 +181,16 @@
 // lock is waited for without the robot's.
 KvPose KvPathPlanningTask::lockForPlanning(KvMapInterface* map) {
   for (;;) {
-    myRobot->lock();
-    const KvPose pose = myRobot->getPose();
-    const bool mapHeld = map == nullptr || map->tryLock() == 0;
-    const bool planningHeld = mapHeld && tryLock() == 0;
-    myRobot->unlock();
-    if (planningHeld) return pose;
-    if (!mapHeld) {
-      map->lock();
-      map->unlock();
-      continue;
+    PlanLocks locks(this, map, std::defer_lock);
+    {
+      std::lock_guard<KvRobot> robot(*myRobot);
+      const KvPose pose = myRobot->getPose();
+      if (locks.tryTake()) {
+        locks.handOver();
+        return pose;
+      }
     }
-    if (map != nullptr) map->unlock();
-    lock();
-    unlock();
+    locks.waitForBusy();
   }
 }
 
@@ -267,12 +330,10 @@
 // In the map's change notification, with the map's lock held.
 void KvPathPlanningTask::mapChanged() {
   setPathFollowFlag(false);
-  lock();
-  if (myPathPlan != nullptr) {
-    replacePlanner(myPathPlan->getMap());
-    setMapChangedFlag(true);
-  }
-  unlock();
+  std::lock_guard<KvPathPlanningTask> planning(*this);
+  if (myPathPlan == nullptr) return;
+  replacePlanner(myPathPlan->getMap());
+  setMapChangedFlag(true);
 }
 
 // ---- Local planning mode ----
@@ -283,24 +344,24 @@
   setResetFlag(true);
   setPathFollowFlag(false);
   if (printFlag) KvLog::log(KvLog::Normal, "PathPlanning: Start Local Path Plan");
-  KvMapInterface* map = getMap();
-  if (map != nullptr) map->lock();
-  lock();
-  bool ok = myPathPlan != nullptr &&
-            myPathPlan->initializeGridsAndVI(true, getUseOneWaySectors(), getResistance());
-  bool mainOk = ok && myPathPlan->initializeMainVI(true);
-  unlock();
-  if (map != nullptr) map->unlock();
+  bool ok, mainOk;
+  {
+    PlanLocks locks(this, getMap());
+    ok = myPathPlan != nullptr &&
+         myPathPlan->initializeGridsAndVI(true, getUseOneWaySectors(), getResistance());
+    mainOk = ok && myPathPlan->initializeMainVI(true);
+  }
   if (!ok) {
     setFailedFlag(true);
     return false;
   }
   if (!mainOk) return false;
   setNoLinearMoveSecs(0);
-  lock();
-  resetActionForPlan(true);
-  myPathPlanAction->setReplanCount(10);
-  unlock();
+  {
+    std::lock_guard<KvPathPlanningTask> planning(*this);
+    resetActionForPlan(true);
+    myPathPlanAction->setReplanCount(10);
+  }
   setProgress(0);
   setNoMoveSecs(0);
   setLocalPathPlanningFlag(true);
@@ -314,16 +375,17 @@
   setMapChangedFlag(false);
   KvPose robotPose = lockedRobotPose();
   setStateWhileWanted(number, PLANNING_PATH, "Planning main path");
-  KvMapInterface* map = getMap();
-  if (map != nullptr) map->lock();
-  lock();
-  bool found = myPathPlan != nullptr && myPathPlan->planStraightPath(robotPose, goal, true) >= 0;
-  unlock();
-  if (map != nullptr) map->unlock();
+  bool found;
+  {
+    PlanLocks locks(this, getMap());
+    found = myPathPlan != nullptr && myPathPlan->planStraightPath(robotPose, goal, true) >= 0;
+  }
   if (found && startMovingToGoal(number)) {
-    lock();
-    myPathPlanAction->setEndMoveFlag(false);
-    unlock();
+    {
+      // Released before the activation, which takes the robot's lock.
+      std::lock_guard<KvPathPlanningTask> planning(*this);
+      myPathPlanAction->setEndMoveFlag(false);
+    }
     activateActionGroup(number);
   }
   setPlanDoneFlag(true);
@@ -334,7 +396,7 @@
 // Under the robot's lock, as cancelPathPlan: a cycle of the plan-and-move
 // action that already runs would otherwise set "going to goal" again.
 bool KvPathPlanningTask::endPathPlanToLocalPose(bool printFlag) {
-  myRobot->lock();
+  std::lock_guard<KvRobot> robot(*myRobot);
   {
     std::lock_guard<KvMutex> hold(myMutex);
     endGoalInHand();
@@ -347,7 +409,6 @@
   setNoLinearMoveSecs(0);
   setState(REACHED_GOAL, nullptr);
   setLocalPathPlanningFlag(false);
-  myRobot->unlock();
   return true;
 }
 
@@ -372,9 +433,12 @@
   if (myRobot == nullptr || map == nullptr || myPathPlanParams == nullptr)
     return std::list<KvPose>();
   std::unique_ptr<KvPathPlan> planner(makePlanner(map));
-  map->lock();
-  bool ready = planner->initializeGridsAndVI(false, getUseOneWaySectors(), getResistance());
-  map->unlock();
+  bool ready;
+  {
+    // The grids are the planner's own: the search needs no map lock.
+    std::lock_guard<KvMapInterface> hold(*map);
+    ready = planner->initializeGridsAndVI(false, getUseOneWaySectors(), getResistance());
+  }
   if (!ready || planner->planGlobalPath(from, to, false) < 0) return std::list<KvPose>();
   return planner->getPathFrom(from, false);
 }
@@ -450,12 +514,11 @@
                                       int ms) {
   for (KvRangeDevice* device : devices) {
     if (device == nullptr) continue;
-    device->lockDevice();
+    DeviceLock hold(device);
     if (current)
       device->clearCurrentReadings();
     else
       device->clearCumulativeOlderThan(ms);
-    device->unlockDevice();
   }
 }
 
